The persistence layer has cheaper routes for frequent work: deleting many snapshots in one call, finding a subscription ID from its cookie, reading only the subscription text, and parsing several snapshot records with one accessor. The persist document tests exercise none of these, so a mistake in one of them, or in later tuning, would pass unnoticed. Please cover them and check that they agree with the full record and the known index format. Include refreshing several existing snapshots at once, a cookie lookup when the archive files are gone, an ended subscription, and a missing or damaged document.

The persistence object offers two kinds of operation for the same data. One kind is complete and comparatively expensive, such as GetSubscription, which fills a whole record. The other kind does less work: DeleteSnapShots handles many Ids in one write, GetSubscriptionID resolves a cookie without a look at the archive, and GetSubscriptionText returns the document alone. The second kind suits frequent paths, and it is the kind that these tests leave out.

The gap matters because a cheaper route can be wrong while the expensive one stays right. If GetSubscriptionID returned an ended node, or if DeleteSnapShots skipped an entry after removing its neighbour, the existing checks would still pass. Anyone who wants to make these routes faster has no result here to hold them to.

I do not want to measure time or count writes. A time limit in a test depends on the machine, and these tests have no way to observe how often the archive manager writes. What can be pinned down reliably is the result, so the new checks compare the cheap routes with the full record or with the exact text of the index stream.

The first test already adds record_ and confirms that the text lies in the S1_Subscription stream. That is a good moment to ask the narrow calls too. The cookie has to give S1, the text call has to give the Archive element for A1, and GetSubscription with the same cookie has to agree with both. Several tests need this comparison, so it becomes a fixture helper, ExpectFoundByCookie.

The end of that test leaves one node in the list with valid set to false. At present only the list is asked about it. The cookie lookup is meant for active subscriptions, so for the same cookie it has to return RESULT_NO_SUBSCRIPTION there, although the node is still in the document.

The test of missing and damaged documents needs matching cases. Before anything is stored, HasDocument has to be false, and the cookie lookup has to return RESULT_NO_SUBSCRIPTION. With the truncated text it has to return RESULT_XML_MALFORMED, because reporting no subscription would hide the damage. After the empty stream has been replaced by a successful AddSubscription, HasDocument is true and the helper finds the record again.

A single subscription cannot show that a cookie selects the right node. A separate test therefore stores two subscriptions in the same service folder, with cookies that end in A1 and A2 and the IDs S1 and S2. Both must be found with their own ID and text. A lookup that took the first node regardless of its cookie would return S1 for the second cookie and fail.

The same test then removes the archive files of S2 and confirms through IsGone that the configuration archive no longer exists. The cookie ending in A2 must still give S2, which is the observable side of a lookup that does not touch the archive. I do not ask for the full record at that point, because its result without an archive is a different question. Afterwards S1 is ended, and the lookup must refuse its cookie while it still finds S2.

For the snapshot index I use five captures, at seconds 10 to 14 of the same minute, so the Ids run from 2005-3-7T14_5_10 to 2005-3-7T14_5_14. The captures at 14, 12 and 10 are marked as read with the year 2031 and passed in that order. The stream has to keep the order of capture, with TRUE and the new time in exactly those three entries and with the other two entries unchanged.

The bulk deletion then gets the Ids for 13, 10 and 11. This set contains two neighbours and is not in index order, which is where code that walks nodes by position would go wrong. The entries for 12 and 14 have to remain, in that order and with their refreshed values. The call returns 1 although three entries disappear, because the result means success and not a count. I leave out a mixture of known and unknown Ids, because its result is not clear enough to fix in a test.

The expected index text needs a builder. Writing five entries as literals several times would be long and would hide which ones differ. IndexOf joins the output of ToXML in the given order and wraps it in the SnapShots element. This does rest on ToXML being right, but the record test compares its output with a literal text, so a mistake in that format does not go unseen.

Record parsing has its own form for several records: the SnapShot constructor that takes an accessor from the caller. The danger there is state left over from the previous document. Today the loop constructs each SnapShot from the text alone, so the unclosed element with the Id a gives an empty id with no previous document involved. With one accessor for the whole loop, the case before it has just loaded a well-formed record whose Id is also a. A leftover would therefore appear as a, where the check expects an empty id.

I also want a well-formed record after the two faulty ones, to show that a failed load does not spoil the accessor for what follows. It has the Id b, the time 2099-1-2T3:4:5 and TRUE, so it must give b and 1 through both constructors. The access times of both objects are compared as text as well. The constructor from separate field texts gets one case: a, the same time and TRUE must serialise to exactly the first XML text of the table.

The only new includes are XmlAccessor.h, because the test now creates an accessor itself, and the standard vector header. The existing expectations all stay as they are. The cases need no change outside the tests, since every operation they call is already public. If one of them fails, I would look for the fault in the cheap route first, because the expected values come from its documented behaviour and from formats that these tests already fix.

@@ -1,6 +1,7 @@
 // The persist document and the snapshot index as they lie on disk.
 #include "common/com/results.h"
 #include "common/services/Directories.h"
+#include "common/services/XmlAccessor.h"
 #include "persist/SubscriptionPersistance.h"
 #include "subscription/archive/SamAccessor.h"
 #include "subscription/archive/SubscriptionArchive.h"
@@ -8,6 +9,7 @@
 
 #include <optional>
 #include <tuple>
+#include <vector>
 
 using namespace vorna;
 
@@ -45,6 +47,28 @@
     void Overwrite(std::wstring_view text) {
         ASSERT_HR(S_OK, SamAccessor((folder_.Path() / "Vorna").wstring(), L"VornaPersist").addStreamToArchive(text));
     }
+    // The text of an index with these snapshots: the XML form of each one, in the given order.
+    static std::wstring IndexOf(const std::vector<SnapShot>& snapShots) {
+        std::wstring text = L"<SnapShots>";
+        for (const SnapShot& snapShot : snapShots) {
+            std::wstring xml;
+            snapShot.ToXML(xml);
+            text += xml;
+        }
+        return text + L"</SnapShots>";
+    }
+    // The calls that read only the ID or only the text must agree with the whole record.
+    void ExpectFoundByCookie(const SubscriptionRecord& expected) {
+        std::wstring subscriptionId, text;
+        EXPECT_HR(S_OK, persistance_->GetSubscriptionID(expected.clientCookie, subscriptionId));
+        EXPECT_EQ(expected.subscriptionId, subscriptionId);
+        EXPECT_HR(S_OK, persistance_->GetSubscriptionText(expected.Archive(), text));
+        EXPECT_EQ(expected.subscriptionText, text);
+        SubscriptionRecord whole;
+        EXPECT_HR(S_OK, persistance_->GetSubscription(expected.clientCookie, whole));
+        EXPECT_EQ(subscriptionId, whole.subscriptionId);
+        EXPECT_EQ(text, whole.subscriptionText);
+    }
     // On failure, prints both the part that was sought and the whole text.
     static void ExpectHolds(const std::wstring& text, const std::wstring& part) {
         EXPECT_NE(std::wstring::npos, text.find(part)) << support::Narrow(part) << "\nin " << support::Narrow(text);
@@ -73,6 +97,7 @@
     // The subscription text is not stored in the document. It goes into its own stream,
     // S1_Subscription, named after the subscription ID, in the archive's config file.
     EXPECT_EQ(record_.subscriptionText, Text(record_.Archive().ConfigPath(), L"S1_Subscription"));
+    ExpectFoundByCookie(record_);
 
     // A new registration of the same component ID keeps its end; a modification needs the time of the last one.
     record_.lifetime.years = 5;
@@ -114,6 +139,9 @@
     EXPECT_HR(RESULT_NO_SUBSCRIPTION, persistance_->GetSubscriptionsList(list));
     ASSERT_EQ(1u, list.size());
     EXPECT_FALSE(list.front().valid);
+    // The node is still there, but its cookie no longer leads to it.
+    std::wstring ended;
+    EXPECT_HR(RESULT_NO_SUBSCRIPTION, persistance_->GetSubscriptionID(record_.clientCookie, ended));
 }
 
 // A missing document reads as no subscription. A truncated document is malformed, and an add
@@ -124,12 +152,17 @@
     std::wstring value;
     EXPECT_HR(RESULT_NO_SUBSCRIPTION, persistance_->GetSubscription(L"S1", found));
     EXPECT_NE(S_OK, persistance_->GetClientID(value));
+    EXPECT_FALSE(persistance_->HasDocument());
+    EXPECT_HR(RESULT_NO_SUBSCRIPTION, persistance_->GetSubscriptionID(record_.clientCookie, value));
     ASSERT_NO_FATAL_FAILURE(Overwrite(L"<Subscriptions><Subscription"));
     EXPECT_HR(RESULT_XML_MALFORMED, persistance_->GetSubscription(L"S1", found));
+    EXPECT_HR(RESULT_XML_MALFORMED, persistance_->GetSubscriptionID(record_.clientCookie, value));
     EXPECT_HR(RESULT_XML_MALFORMED, persistance_->AddSubscription(record_, L"T", L""));
     EXPECT_EQ(L"<Subscriptions><Subscription", Document());
     ASSERT_NO_FATAL_FAILURE(Overwrite(L""));
     EXPECT_HR(S_OK, persistance_->AddSubscription(record_, L"T", L""));
+    EXPECT_TRUE(persistance_->HasDocument());
+    ExpectFoundByCookie(record_);
 }
 
 // Each ID field gets a value whose quote, pasted into an attribute, would add a forged VALID
@@ -214,6 +247,67 @@
     EXPECT_TRUE(found.snapShots.empty());
 }
 
+// Several snapshots in one call: each named entry is changed, the others and the order of the index
+// stay, whatever the order of the arguments.
+TEST_F(PersistDocument, ManySnapshotsInOneCall) {
+    ASSERT_HR(S_OK, persistance_->AddSubscription(record_, L"T1", L""));
+    std::vector<SnapShot> all;
+    for (WORD second = 10; second < 15; ++second) {
+        all.emplace_back(SYSTEMTIME{2005, 3, 0, 7, 14, 5, second, 0});
+        ASSERT_HR(S_OK, persistance_->AddSnapShot(record_.Archive(), all.back()));
+    }
+    const auto index = [&] { return Text(record_.Archive().ConfigPath(), L"S1_SnapShotInfo"); };
+    EXPECT_EQ(IndexOf(all), index());
+
+    // Every other entry, the latest first.
+    std::vector<SnapShot> updates;
+    for (const unsigned at : {4u, 2u, 0u}) {
+        all[at].alreadyRead = 1;
+        all[at].accessTime.wYear = 2031;
+        updates.push_back(all[at]);
+    }
+    ASSERT_HR(S_OK, persistance_->RefreshSnapShots(record_.Archive(), updates));
+    EXPECT_EQ(IndexOf(all), index());
+
+    // Two neighbours and one apart from them, not in the order of the index. The result is 1 for
+    // success, not the number of entries.
+    const std::wstring some[] = {all[3].id, all[0].id, all[1].id};
+    EXPECT_EQ(1, persistance_->DeleteSnapShots(record_.Archive(), some));
+    EXPECT_EQ(IndexOf({all[2], all[4]}), index());
+
+    const std::wstring rest[] = {all[2].id, all[4].id};
+    EXPECT_EQ(1, persistance_->DeleteSnapShots(record_.Archive(), rest));
+    SubscriptionRecord found;
+    ASSERT_HR(S_OK, persistance_->GetSubscription(L"S1", found));
+    EXPECT_TRUE(found.snapShots.empty());
+}
+
+// The lookup by cookie selects among several subscriptions and depends on the persist document
+// alone.
+TEST_F(PersistDocument, CookieLookupNeedsNoArchive) {
+    SubscriptionRecord other = record_;
+    other.clientCookie = L"press\\press-7\\7\\A2";
+    other.vornaId = L"{W}";
+    other.subscriptionId = L"S2";
+    other.subscriptionText = L"<Archive ID=\"A2\"/>";
+    ASSERT_HR(S_OK, persistance_->AddSubscription(record_, L"T1", L""));
+    ASSERT_HR(S_OK, persistance_->AddSubscription(other, L"T1", L""));
+    ExpectFoundByCookie(record_);
+    ExpectFoundByCookie(other);
+
+    other.Archive().RemoveFiles();
+    ASSERT_TRUE(other.Archive().IsGone());
+    std::wstring subscriptionId;
+    EXPECT_HR(S_OK, persistance_->GetSubscriptionID(other.clientCookie, subscriptionId));
+    EXPECT_EQ(L"S2", subscriptionId);
+
+    // The end of one subscription does not hide the other.
+    ASSERT_HR(S_OK, persistance_->DeleteSubscription(L"S1"));
+    EXPECT_HR(RESULT_NO_SUBSCRIPTION, persistance_->GetSubscriptionID(record_.clientCookie, subscriptionId));
+    EXPECT_HR(S_OK, persistance_->GetSubscriptionID(other.clientCookie, subscriptionId));
+    EXPECT_EQ(L"S2", subscriptionId);
+}
+
 // Only exactly TRUE sets alreadyRead, and an entry with an empty access time reads as unread. An
 // element that is unclosed or lacks an Id gives an empty Id.
 TEST_F(PersistDocument, SnapshotRecordsFromXml) {
@@ -225,12 +319,26 @@
         {L"<SnapShot Id=\"a\"><AccessTime></AccessTime><AlreadyRead>TRUE</AlreadyRead></SnapShot>", L"a", 0},
         {L"<SnapShot Id=\"a\">", L"", 0},
         {L"<SnapShot><AlreadyRead>TRUE</AlreadyRead></SnapShot>", L"", 0},
+        {L"<SnapShot Id=\"b\"><AccessTime>2099-1-2T3:4:5</AccessTime><AlreadyRead>TRUE</AlreadyRead></SnapShot>", L"b",
+         1},
     };
+    // One accessor for all cases must give the same as a new one for each: nothing is left over
+    // from the case before, not even after a document that could not be loaded.
+    XmlAccessor accessor;
+    ASSERT_HR(S_OK, accessor.Create());
     for (const auto& [xml, id, read] : cases) {
         const SnapShot snapShot{std::wstring_view(xml)};
         EXPECT_EQ(id, snapShot.id) << support::Narrow(xml);
         EXPECT_EQ(read, snapShot.alreadyRead) << support::Narrow(xml);
-    }
+        const SnapShot shared(xml, accessor);
+        EXPECT_EQ(id, shared.id) << support::Narrow(xml);
+        EXPECT_EQ(read, shared.alreadyRead) << support::Narrow(xml);
+        EXPECT_EQ(FormatDateTime(snapShot.accessTime), FormatDateTime(shared.accessTime)) << support::Narrow(xml);
+    }
+    // The texts of the fields give the same record as the XML of the first case.
+    std::wstring fromFields;
+    SnapShot(L"a", L"2099-1-2T3:4:5", L"TRUE").ToXML(fromFields);
+    EXPECT_EQ(std::get<0>(cases[0]), fromFields);
     std::wstring xml;
     // A default SnapShot serialises with an empty Id, an empty time and FALSE.
     SnapShot().ToXML(xml);
